The port failure tests check a captured crash mostly by file name. An archive whose members have the right names but are empty, cut short or wrongly decoded satisfies the name comparisons, and so does a leftover file that no longer holds the crash. For a crash tool the contents are what matters. Please make the tests that capture a crash also check that the archived and kept files hold what the modem sent. Please also cover a RAM dump larger than one copy block and a crash file containing every byte value.

The checks on a captured crash currently stop at names. In plain mode the test compares the result of `Archive` with `"info.txt regs.bin run-crashlog.txt run-extram.bin\n"` and then asks whether `run-crash.txt` exists. In the reconnecting daemon test the comparison is weaker still: only the first 18 characters of the name list are looked at. None of these expectations mentions a single byte of what the modem sent.

That matters because the name of a member and its contents can go wrong independently. Suppose the program creates `regs.bin` but writes nothing into it. The name list is still `info.txt regs.bin run-crashlog.txt run-extram.bin`, so the present comparison passes. An integrity test of the archive would not help either, because an empty member agrees with its own checksum. What is missing is a comparison with the input, and the test knows that input because it scripts the modem.

The fixture is the natural place for this comparison. `CrashText` builds the modem's archive from `"modem build 42\n"` and the register file from 400 letters `r`, but both values are literals inside the function, so no test can refer to them. I turn the first into `kModemInfo` and the second into a fixture member, `regs_`. The crash text and the expectation then come from the same value and cannot drift apart.

I make `regs_` an ordinary member, not a constant, because one new case needs a different register file. The alternative is a parameter on `CrashText`, but then the same value has to be passed a second time to the check. With a member, a test sets `regs_` before it calls `CrashText`, and the check reads it back. Tests that leave it alone still get the 400 letters.

To read a member I use `unzip -p`, which writes the bytes to standard output, through the existing `RunCommand`. That function collects the output by length, so zero bytes are safe. The new `Member` function takes a pattern instead of a fixed name, because in daemon mode the captured files probably begin with a date and time. The pattern is in single quotes, so the shell leaves the asterisk alone and `unzip` matches it. A pattern without a match gives a non-zero exit code, and `Member` reports that as a failure.

`ExpectCaptured` then checks the four members. `info.txt` and `regs.bin` are compared for equality, since the first was in the modem's archive from the start and the second has one correct decoding. For the RAM dump and the crash log I ask only that the scripted text is contained whole. Those two arrive as answers to AT commands, and how much of the surrounding answer is stored is a matter for the retrieval code, not for a port failure test.

Containment is still a sharp check for truncation. If the modem sends 1000 letters `E` and the archive holds 999 of them, searching for the 1000 finds nothing and the test fails. Under the present lines the same archive passes, because `run-extram.bin` is in the list whatever its length. For the crash log I search for `crash log` without its line ending, so the check does not depend on how line endings are stored.

The plain mode test also claims that the crash text stays after the capture, and it backs this only with `Exists("run-crash.txt")`. A file emptied during the clean-up would satisfy that. I add a search for the Base64 form of `regs_` in that file. `Encode` gives one unbroken run of characters, so this does not depend on line endings either. The existing `Exists` check stays, because it gives the clearer message when the file is missing altogether.

The daemon test with the failing decoder needs the same treatment, and there it counts most. No archive is made, so the two loose files are all the user has. The loop collects the suffixes `-crash.txt` and `-crashlog.txt`, and I check the contents in the same loop. The crash text has to contain the 300 letters `A` that the modem sends as its data, and the other file has to contain `crash log`. The comparison of names after the loop ensures that both files really went through it.

Size is the next gap. `KcZip` has a `kCopyBlockSize` of 4096 bytes, and a dump of 1000 bytes fits in one block, so an error after the first block would not appear. The new case builds a dump that is one byte longer than three blocks, 12289 bytes in all, and therefore needs a fourth block. If the copy stopped after 4096 bytes, the search for the full dump would fail.

A uniform dump would be a poor choice there, because swapped blocks of the same letter look identical. I repeat the alphabet instead. 4096 leaves a remainder of 14 when divided by 26, so the three full blocks begin with `a`, `o` and `c`. A repeated or reordered block therefore breaks the sequence. I write the length in terms of `KcZip::kCopyBlockSize`, so the case still spans several blocks if that constant changes.

The other gap is the variety of bytes. Four hundred letters `r` encode to `cnJy` over and over, with `cg==` at the end, which exercises very little of the decoder on a file the test can compare. The second new case fills `regs_` with the values 0 to 255, one of each. That covers the zero byte, carriage return and line feed, and the bytes above 127, where a text-oriented copy would go wrong. The encoded form is 344 characters, shorter than the 536 of the usual register file, so the case varies the values and not the length.

I leave the RAM dumps printable on purpose. The dump travels inside a text answer, and putting line endings into it would test how that answer is parsed, which is a separate subject. Both new cases use plain mode, because the file names are fixed there and a failure is easy to read. The daemon test gets `ExpectCaptured` on its single archive, which covers the other way of naming files.

The existing expectations stay as they are, and the program's behaviour is not in question: I expect every new check to hold with it, though that has to be confirmed by running the suite. The cost is two more program runs and a few short `unzip` calls. No new tool is needed beyond `unzip`, which the `Archive` helper probably relies on already. When a check fails, the message names the archive or file concerned, so that a missing payload can be told from a missing member.

@@ -95,13 +95,13 @@
     std::string CrashText() {
         // Built under seed because the program saves an archive of the same name in dir_ itself,
         // and one already there would blur the checks.
-        dir_.WriteFile("seed/info.txt", "modem build 42\n");
+        dir_.WriteFile("seed/info.txt", kModemInfo);
         KcZip zip;
         EXPECT_TRUE(zip.Open(dir_.Sub("seed/crash_dump7.zip").c_str(), false));
         EXPECT_TRUE(zip.Add(dir_.Sub("seed/info.txt").c_str(), "info.txt"));
         EXPECT_TRUE(zip.Close());
         return Section("crash_dump7.zip", dir_.ReadFile("seed/crash_dump7.zip")) +
-               Section("regs.bin", std::string(400, 'r')) + "--Obrin debug info\r\n";
+               Section("regs.bin", regs_) + "--Obrin debug info\r\n";
     }
     // Waits for the initialisation on the log port, then unplugs it.
     void FailLogPort() {
@@ -124,6 +124,32 @@
             << output;
         return output;
     }
+
+    // The bytes of one archive member. The pattern may hold wildcards, which unzip itself matches,
+    // for names that begin with a date and time.
+    std::string Member(const std::string& path, const std::string& pattern) {
+        std::string bytes;
+        EXPECT_EQ(RunCommand("unzip -p '" + path + "' '" + pattern + "'", bytes), 0)
+            << pattern << " in " << path;
+        return bytes;
+    }
+    // Checks that the archive holds what the modem sent, which the member names alone don't show.
+    void ExpectCaptured(const std::string& path, const std::string& ram,
+                        const std::string& crash_log) {
+        EXPECT_EQ(Member(path, "info.txt"), kModemInfo) << path;
+        EXPECT_EQ(Member(path, "regs.bin"), regs_) << path;
+        // These two are answers to AT commands. How much of the text around the payload is stored
+        // is not the concern here, only that the payload is whole.
+        EXPECT_NE(Member(path, "*-extram.bin").find(ram), std::string::npos)
+            << "RAM dump not whole in " << path;
+        EXPECT_NE(Member(path, "*-crashlog.txt").find(crash_log), std::string::npos)
+            << "crash log not whole in " << path;
+    }
+
+    // The one file in the modem's own archive.
+    static constexpr const char* kModemInfo = "modem build 42\n";
+    // The file sent next to that archive. A test that wants another one sets it before CrashText.
+    std::string regs_ = std::string(400, 'r');
 
     testsupport::TempDir dir_;
     testsupport::PtyPair log_;
@@ -150,10 +176,43 @@
     // program follow. Their loose copies are then gone, while the crash text stays.
     EXPECT_EQ(Archive(dir_.Sub("crash_dump7.zip")),
               "info.txt regs.bin run-crashlog.txt run-extram.bin\n");
+    ExpectCaptured(dir_.Sub("crash_dump7.zip"), std::string(1000, 'E'), "crash log");
     EXPECT_TRUE(dir_.Exists("run-crash.txt"));
+    // The text that stays is still the one the modem sent, not an emptied file.
+    EXPECT_NE(dir_.ReadFile("run-crash.txt").find(Encode(regs_)), std::string::npos)
+        << "run-crash.txt lost the crash data";
     EXPECT_FALSE(dir_.Exists("run-crashlog.txt"));
     EXPECT_FALSE(dir_.Exists("run-extram.bin"));
     EXPECT_FALSE(dir_.Exists("regs.bin"));
+}
+
+TEST_F(PortFailure, plain_mode_archives_a_ram_dump_of_several_blocks_whole) {
+    // Files go into the archive block by block, so the dump is one byte longer than three blocks.
+    // A block is no multiple of the alphabet, so the full blocks begin with different letters and
+    // one that is lost or out of order breaks the sequence.
+    std::string ram;
+    while (ram.size() <= 3 * KcZip::kCopyBlockSize) {
+        ram.push_back(static_cast<char>('a' + ram.size() % 26));
+    }
+    modem_.ScriptCrashed(ram, CrashText(), "crash log\r\n");
+    auto program = Start({"-d" + log_.slave_path(), "run.zom"});
+    FailLogPort();
+    EXPECT_EQ(program->Wait(), 50) << program->Output();
+    ExpectCaptured(dir_.Sub("crash_dump7.zip"), ram, "crash log");
+}
+
+TEST_F(PortFailure, plain_mode_archives_a_crash_file_with_every_byte_value) {
+    // Zero bytes, line ends and bytes above 127 are the ones that a copy made for text would
+    // change.
+    regs_.clear();
+    for (int value = 0; value < 256; ++value) {
+        regs_.push_back(static_cast<char>(value));
+    }
+    modem_.ScriptCrashed(std::string(1000, 'E'), CrashText(), "crash log\r\n");
+    auto program = Start({"-d" + log_.slave_path(), "run.zom"});
+    FailLogPort();
+    EXPECT_EQ(program->Wait(), 50) << program->Output();
+    ExpectCaptured(dir_.Sub("crash_dump7.zip"), std::string(1000, 'E'), "crash log");
 }
 
 TEST_F(PortFailure, without_crash_check_the_modem_sees_no_at_command) {
@@ -192,6 +251,12 @@
         // The names begin with a date and time that change from run to run; the part from the last
         // dash on is fixed.
         names.push_back(name.substr(name.rfind('-')));
+        // Without an archive these files are all that is left of the crash, so they have to hold
+        // what the modem sent.
+        const std::string payload =
+            names.back() == "-crash.txt" ? std::string(300, 'A') : "crash log";
+        EXPECT_NE(dir_.ReadFile("logs/" + name).find(payload), std::string::npos)
+            << name << " lost the crash data";
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"-crash.txt", "-crashlog.txt"}));
@@ -238,6 +303,7 @@
     // The first 18 characters are "info.txt regs.bin "; names after them may contain the log's
     // date and time.
     EXPECT_EQ(Archive(archives[0]).substr(0, 18), "info.txt regs.bin ");
+    ExpectCaptured(archives[0], std::string(1000, 'E'), "crash log");
 }
 
 }  // namespace
